When the allocation tests skip because a probe run of the tool went wrong, the skip reason often hides the cause. The CPU 0 reason states as fact that CPU 0 is missing, even if the tool crashed, and leaves out the exit status and stderr. The interposer reasons drop the exit status, or drop the loader's own complaint on stderr. Make these probe-based reasons say how the run ended, name the tool and library in the interposer ones, keep quoted output on one line, and show empty output as empty. Which tests skip must not change.

The strings from `interposer_unavailable_reason` and `cpu0_unavailable_reason` are the text a developer reads when allocation tests skip. The `REQUIRE_INTERPOSER` and `REQUIRE_CPU0` macros only ask whether the string is empty, then pass it to `GTEST_SKIP`. A skip is easy to overlook, so its text has to be good enough to act on without running the tool again by hand. Today the probe-based reasons throw away most of what `run_tool` captured.

The CPU 0 probe is the most misleading. It accepts the run only when stdout equals `summary(1, 0)` and the status is 0, and it explains every other result as CPU 0 not being in the present-CPU list. A tool that crashes before it prints anything fails the same comparison. The reason then blames the machine and ends in "the tool said: " with nothing after it, while the status that would reveal the crash is never mentioned.

The interposer probe has two weak messages. For a nonzero status it appends only `probe.err`, so a silent crash again ends in a bare colon. For an empty log it suggests a static binary and stops there. Yet when the glibc loader cannot load an `LD_PRELOAD` object, it normally writes a complaint to stderr, ignores the object and lets the program run, so the status is 0 and the log is empty. The exact cause is then in `probe.err`, and the current message drops it.

I want one way to describe a finished run, so I put two small helpers beside `run_logged` in the unnamed namespace. `on_one_line` joins the non-empty lines of captured text with " | " and gives "(empty)" when there are none. `outcome` builds on it to report the status, stdout and stderr. Pasting `probe.out` and `probe.err` straight into each message would be shorter, but the tool's output ends in line breaks, which would split the reason or leave it with a trailing newline. The empty case would also have to be handled at each place.

The empty-log message uses `on_one_line` on stderr alone instead of `outcome`. At that point the status is known to be 0 and stdout holds the usage text, so quoting them would bury the useful part. I print the status as a plain number and do not translate it into a signal name. `tool_run` documents it as an exit status or 128 plus the signal number, and a program can also exit with a value above 128, so a translation could be wrong.

Suppose the CPU 0 probe ends with status 139 and no output. The present line gives "CPU 0 is not in this machine's present-CPU list; the tool said: " and nothing more. The new reason says that the rule probe=0 does not load, offers the missing CPU as the likely cause, and ends with "status 139, stdout: (empty), stderr: (empty)". If stdout is instead "first\nsecond\n", the present text carries both line breaks, while the new text shows "first | second".

The wording also has to claim less. A failed -h run with the library preloaded may come from the preload, but a missing or broken tool binary would fail too, so the comment saying that the preload itself broke the run needs correcting. An empty log probably means that the library did not load, and the message should say so with that caution. Both interposer messages name `tool_path()` and the `FAILALLOC_LIBRARY` path, because those are the first two things to check.

The conditions stay exactly as they are, and success still returns an empty string, so the same tests run and skip as before. The macros need no change. A test of this text would need a probe that fails on demand, which the cached static makes awkward. If one is written later, it should pin down the "(empty)" marker, the joined lines and the presence of the status.

@@ -3,9 +3,9 @@
  * with the failalloc library preloaded and configured through FAILALLOC_* variables, then tallies
  * the interposer's log into refused and same-size counts; run_with_failure and count_requests are
  * thin wrappers over it. The two *_unavailable_reason probes each run the tool once and keep the
- * answer in a function-local static, so later REQUIRE_* checks cost nothing. The rest builds rule
- * text from zero-padded numbered names, along with the exact summary and error lines the tool
- * prints.
+ * answer in a function-local static, so later REQUIRE_* checks cost nothing. A reason drawn from a
+ * probe run quotes what the tool printed, on one line. The rest builds rule text from zero-padded
+ * numbered names, along with the exact summary and error lines the tool prints.
  */
 #include "support/failalloc_runner.h"
 
@@ -66,6 +66,27 @@
     return result;
 }
 
+// Puts captured output on one line for a skip reason: its non-empty lines
+// joined by " | ", or "(empty)" when there are none.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    if (joined.empty()) return "(empty)";
+    return joined;
+}
+
+// Says how a probe run ended. The status stays a plain number, since one above
+// 128 can be a signal or the tool's own exit status.
+std::string outcome(const tool_run& run) {
+    return "status " + std::to_string(run.status) + ", stdout: " + on_one_line(run.out) +
+           ", stderr: " + on_one_line(run.err);
+}
+
 }  // namespace
 
 injected_run run_with_failure(const std::string& rules, const injection& what, bool stdout_to_file) {
@@ -96,12 +117,16 @@
         const std::string log = dir.path() + "/requests.log";
         run_options options;
         options.env = {"LD_PRELOAD=" FAILALLOC_LIBRARY, "FAILALLOC_LOG=" + log};
-        // -h exits with status 0 after printing the usage, so any other status means the preload
-        // itself broke the run.
+        // -h exits with status 0 after printing the usage, so any other status means that the
+        // preload broke the run or that the tool does not run at all.
         const tool_run probe = run_tool({"-h"}, options);
-        if (probe.status != 0) return "the tool does not run with the interposer preloaded: " + probe.err;
-        // The tool ran, but no request reached the interposer.
-        if (read_file(log).empty()) return "the interposer did not load into the tool (a static binary?)";
+        if (probe.status != 0)
+            return tool_path() + " -h fails with " FAILALLOC_LIBRARY " preloaded: " + outcome(probe);
+        // The tool ran, but no request reached the interposer. The loader reports a library it
+        // cannot preload on stderr and carries on; stdout holds only the usage.
+        if (read_file(log).empty())
+            return FAILALLOC_LIBRARY " logged no request from " + tool_path() +
+                   " -h, so it probably did not load (a static binary?); stderr: " + on_one_line(probe.err);
         return "";
 #endif
     }();
@@ -115,7 +140,9 @@
         // wildcards with status 0.
         const tool_run probe = run_tool({"-c", dir.write("applist.conf", "probe=0\n")});
         if (probe.out == summary(1, 0) && probe.status == 0) return "";
-        return "CPU 0 is not in this machine's present-CPU list; the tool said: " + probe.out;
+        // A crash ends up here too, so the missing CPU is only the likely cause.
+        return "the rule probe=0 does not load, most likely because CPU 0 is not in this machine's "
+               "present-CPU list; the tool ended with " + outcome(probe);
     }();
     return reason;
 }
